The receiving side of a download is hard to follow and risky to extend. How a packet read ended is spread over an integer that mixes type bytes with negative codes and two separate flags. The name loop and the data loop each repeat the same long test to decide whether the transfer is over and whether the sender must be cancelled. Name, data and end handling all sit in one function. Please give each packet read a single clear result, and separate the three parts of the transfer. The bytes sent, the messages and the returned results must stay as they are.

The centre of the problem is `Packet`. Its `type` holds a type byte such as `SOH`, or -1 for silence, or -2 for a closed line, or `CAN`, while `sum_ok` and `too_long` say the rest. No single field tells me how the read ended. I have to know that `type` must be looked at first, that `too_long` leaves a valid type byte in place, and that `sum_ok` means something only when neither of the others applies.

The cost shows in `receive_file`. Both loops carry the condition `p.type < 0 || p.type == CAN || p.too_long`, and both pass `p.type != -2 && p.type != CAN` to `fail` as the decision to send `CAN`. Both also repeat the `RECEIVE_ATTEMPTS` check. If someone adds another way for a read to end, they must find every copy, and a missed copy would treat a broken packet as a usable one.

I therefore want an `Outcome` enumeration with six values: `Good`, `BadSum`, `TooLong`, `Silent`, `Closed` and `Cancelled`. `Packet` keeps `type`, but only for `SOH`, `STX` or `ETX`, with 0 before such a byte has come. I keep it separate from the outcome because a packet with a bad sum still has a type that matters. The name loop tests `p.type != SOH` before it tests the sum, so a damaged data packet at that point gets no `NAK`. Folding both facts into one value would lose that distinction or need a value for each combination.

The link reports a missing byte as -1 after the wait and as -2 when the line is gone. A small helper, `broken_off`, turns that number into a `Packet` with `Silent` or `Closed`. Only -2 becomes `Closed`, and any other negative value becomes `Silent`. This agrees with the present `why_not`, which tests for -2 and otherwise falls through to "nothing came for 10 seconds".

The length bytes gain the most from this. Today, when the low byte is missing, `hi` is set to -1 without a second wait, and the following test has to look at `lo` as well to recognise a closed line. Take a link that gives `STX` and then -2. At present `lo` is -2, `hi` is -1, and `p.type` becomes -2 only because of the extra `lo == -2` test. With the two reads checked one after the other, `broken_off(-2)` gives `Closed` at once. The failure text is "the line closed" in both cases, no `CAN` goes out in either, and the comment that explains the trick is no longer needed.

The second example is an oversized packet: `SOH`, then 0xD0 and 0x07, which is a length of 2000. Now the result has `type` equal to `SOH`, `too_long` true and `sum_ok` false, and the loop picks out `too_long` as the last part of its condition. In the new form the outcome is `TooLong`. The text is still "a packet longer than 1024 bytes", and two `CAN` bytes still go out, because the line is neither closed nor cancelled by the sender.

When the line breaks inside the data, the present code trims `p.data` to the bytes it has before it returns. Both loops end the transfer on a negative type before they look at the data, so nothing uses that remainder. `broken_off` returns a packet without data, which is simpler and makes no difference to the outcome of the transfer. The limit on skipped bytes also goes through `broken_off(-1)`, so a stream of noise is still reported as silence.

The shared decision moves into one function, `next_packet`. It fails when the attempts are used up, reads a packet, lets `Good` and `BadSum` through, and ends the transfer for the other outcomes. The order matters: the attempt check stays ahead of the read, so after the last permitted bad packet the receiver gives up without waiting for another one. Because the function names the outcomes that may continue, an outcome added later would end the transfer by default, which is the safer direction.

For that to work, `fail` has to serve more than one function. It now takes a copy of `Received` and returns it as the final result. I let it take a reference and return false, so that a stage can write `return fail(...)` and the caller simply stops. The path and byte count stay in `r` as they do now, so the warning that `ok` must be looked at first still holds and remains in the comment.

The transfer then becomes three functions: `take_name`, `take_data` and `take_end`. I considered a class that holds the link, the target and the result as members. It would make the signatures shorter, but every use of `link`, `out` and `r` would need a new name and most of the body would move, for little gain. Free functions that take these as parameters keep the existing names, and they fit the style of `fail` and `put_byte`. They sit in an unnamed namespace directly before `receive_file`, so they are not visible to other files.

The two loops count attempts differently, and this must survive. In the name stage the loop header increments the count for any packet that does not finish the stage, including one that is not a name. In the data stage only a bad sum increments it, and the existing comment says that a good data packet sets it back. So `next_packet` receives the count as a value and does not manage it. A shared counter inside it would blur the two rules.

The end packet's text leaves `take_data` through a parameter, and `take_end` judges it. Parsing the digits moves into `read_number`. With 344 bytes taken and the text "344 ", the present code cuts it to "344", gets 344 and keeps the file, and the new code does the same. With "34x", the present loop sets `number` to false and carries on, whereas `read_number` returns false at the "x". The size mismatch message contains the byte count and the cut text but not the parsed number, so it reads "344 received, 34x sent" either way. An empty text fails in both forms too.

Two orderings in the last stage need care. The file is kept before the `ACK`, so a late write error still reaches the sender as `CAN`. In `receive_file`, `out` remains a local object next to `r`, and it is destroyed when the function returns. An unkept file is therefore probably removed at the same moment as before, though I should confirm that against the destructor of `Target`. The signature is unchanged, and the pipe caller, which calls `receive_file(link, args_.files)`, needs nothing new.

Since nothing visible is meant to change, the tests should pin exact results, and `receive_test.cpp` already drives `receive_file` through a link. The useful cases are a line that closes on the low length byte, one that closes on the high byte, a length of 2000, a sender's `CAN` in the middle of the transfer, and a run of bad sums up to `RECEIVE_ATTEMPTS` in each stage. Each should compare the bytes put on the link as well as `why`, because the decision to send `CAN` is the part that is easiest to get wrong. A data packet with a bad sum ahead of the name, which must get no answer, is worth a case of its own.

@@ -2,8 +2,9 @@
  * Takes one file over a byte link and stores it on disk. The receiver speaks first with ENQ, then
  * handles one packet at a time: the name opens the file, data packets are added to it, and the end
  * packet's size must equal the bytes taken before the file is kept. Each packet comes back from
- * the reader as a type, a sum flag and a length flag, which the loops turn into ACK, NAK or CAN.
- * The file belongs to a local object that removes it on a return before it was kept.
+ * the reader with an outcome and a type, which the stages for the name, the data and the end turn
+ * into ACK, NAK or CAN. The file belongs to a local object of receive_file that removes it on a
+ * return before it was kept.
  */
 #include "tests/pipe_caller/receive.h"
 
@@ -20,12 +21,22 @@
 
 constexpr int SOH = 0x01, STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
+// How the reading of one packet ended. The transfer goes on after Good and BadSum alone.
+enum class Outcome { Good, BadSum, TooLong, Silent, Closed, Cancelled };
+
 struct Packet {
-  int type = -1;  // -1 nothing came in time, -2 gone, CAN cancelled
+  Outcome outcome = Outcome::Silent;
+  int type = 0;  // SOH, STX or ETX, once that byte has come
   std::vector<unsigned char> data;
-  bool sum_ok = false;
-  bool too_long = false;
 };
+
+// The packet to return when the link gave GOT, a negative number, where a byte was due: -2 is a
+// closed line, anything else is silence.
+Packet broken_off(long got) {
+  Packet p;
+  p.outcome = got == -2 ? Outcome::Closed : Outcome::Silent;
+  return p;
+}
 
 // The next packet: bytes before a type byte are passed over (a bounded
 // number of times); every byte must come within the wait.
@@ -33,31 +44,26 @@
   Packet p;
   for (int skipped = 0;; ++skipped) {
     int b = link.get(RECEIVE_WAIT_MS);
-    if (b < 0 || b == CAN) {
-      p.type = b;
+    if (b < 0) return broken_off(b);
+    if (b == CAN) {
+      p.outcome = Outcome::Cancelled;
       return p;
     }
     if (b == SOH || b == STX || b == ETX) {
       p.type = b;
       break;
     }
-    if (skipped > 4096) {
-      p.type = -1;
-      return p;
-    }
-  }
-  // A lost low byte makes hi -1 without a second wait, so the test below looks at lo as well to
-  // tell a closed line from silence.
-  int lo = link.get(RECEIVE_WAIT_MS), hi = lo < 0 ? -1 : link.get(RECEIVE_WAIT_MS);
-  if (hi < 0) {
-    p.type = hi == -2 || lo == -2 ? -2 : -1;
-    return p;
-  }
+    if (skipped > 4096) return broken_off(-1);
+  }
+  int lo = link.get(RECEIVE_WAIT_MS);
+  if (lo < 0) return broken_off(lo);
+  int hi = link.get(RECEIVE_WAIT_MS);
+  if (hi < 0) return broken_off(hi);
   // Low byte first: 0xD0 0x07 gives 0x07D0, 2000, which is over the limit. Its data is left
   // unread, as the caller ends the transfer.
   std::size_t len = std::size_t(lo) | std::size_t(hi) << 8;
   if (len > RECEIVE_MAX) {
-    p.too_long = true;
+    p.outcome = Outcome::TooLong;
     return p;
   }
   p.data.resize(len);
@@ -70,11 +76,7 @@
       if (b >= 0) p.data[have] = static_cast<unsigned char>(b);
       n = b < 0 ? b : 1;
     }
-    if (n < 0) {
-      p.type = int(n);
-      p.data.resize(have);
-      return p;
-    }
+    if (n < 0) return broken_off(n);
     have += std::size_t(n);
   }
   // The sum covers the data alone, not type or length, and keeps its low byte: 256 times 'a' is
@@ -82,11 +84,8 @@
   unsigned sum = 0;
   for (unsigned char b : p.data) sum += b;
   int s = link.get(RECEIVE_WAIT_MS);
-  if (s < 0) {
-    p.type = s;
-    return p;
-  }
-  p.sum_ok = (sum & 0xFF) == unsigned(s);
+  if (s < 0) return broken_off(s);
+  p.outcome = (sum & 0xFF) == unsigned(s) ? Outcome::Good : Outcome::BadSum;
   return p;
 }
 
@@ -148,9 +147,9 @@
   std::vector<unsigned char> pending_;
 };
 
-// R comes back with its path and byte count as they were, though the file goes, so ok must be
-// looked at first.
-Received fail(ReceiveLink& link, Received r, const std::string& why, bool cancel) {
+// Ends the transfer; always false, for a stage to return. R keeps its path and byte count as they
+// were, though the file goes, so ok must be looked at first.
+bool fail(ReceiveLink& link, Received& r, const std::string& why, bool cancel) {
   if (cancel) {
     (void)put_byte(link, CAN);
     (void)put_byte(link, CAN);
@@ -158,14 +157,25 @@
   r.ok = false;
   r.why = why;
   link.show("\r\n[download failed: " + why + "]\r\n");
-  return r;
-}
-
-std::string why_not(const Packet& p) {
-  if (p.type == -2) return "the line closed";
-  if (p.type == CAN) return "the system cancelled";
-  if (p.too_long) return "a packet longer than 1024 bytes";
+  return false;
+}
+
+std::string why_not(Outcome o) {
+  if (o == Outcome::Closed) return "the line closed";
+  if (o == Outcome::Cancelled) return "the system cancelled";
+  if (o == Outcome::TooLong) return "a packet longer than 1024 bytes";
   return "nothing came for 10 seconds";
+}
+
+// Reads the next packet into P, which is then Good or BadSum. False when the transfer has failed:
+// ATTEMPT, counted by the caller, has reached the limit, or the reading ended in another way.
+bool next_packet(ReceiveLink& link, Received& r, int attempt, Packet& p) {
+  if (attempt == RECEIVE_ATTEMPTS) return fail(link, r, "too many bad packets", true);
+  p = read_packet(link);
+  if (p.outcome == Outcome::Good || p.outcome == Outcome::BadSum) return true;
+  // A sender that is gone or has cancelled needs no CAN from us.
+  bool sender_ended = p.outcome == Outcome::Closed || p.outcome == Outcome::Cancelled;
+  return fail(link, r, why_not(p.outcome), !sender_ended);
 }
 
 }  // namespace
@@ -191,17 +201,17 @@
   }
 }
 
-Received receive_file(ReceiveLink& link, const std::string& dir) {
-  Received r;
-  if (!put_byte(link, ENQ)) return fail(link, r, "the line closed", false);
-  Target out;
-  // The name.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == RECEIVE_ATTEMPTS) return fail(link, r, "too many bad packets", true);
-    Packet p = read_packet(link);
-    if (p.type < 0 || p.type == CAN || p.too_long) return fail(link, r, why_not(p), p.type != -2 && p.type != CAN);
+namespace {
+
+// The stages of a transfer, in order. Each returns false once the transfer has failed, with the
+// reason in R and the sender and the person told.
+
+// The name: opens the file for it. Any packet uses up an attempt here, also one that is no name.
+bool take_name(ReceiveLink& link, const std::string& dir, Target& out, Received& r) {
+  Packet p;
+  for (int attempt = 0; next_packet(link, r, attempt, p); ++attempt) {
     if (p.type != SOH) continue;
-    if (!p.sum_ok) {
+    if (p.outcome == Outcome::BadSum) {
       (void)put_byte(link, NAK);
       continue;
     }
@@ -211,17 +221,19 @@
     r.path = out.path();
     link.show("\r\n[receiving \"" + name + "\" into " + r.path + "]\r\n");
     (void)put_byte(link, ACK);
-    break;
-  }
-  // The data and the end.
+    return true;
+  }
+  return false;
+}
+
+// The data: adds each packet to the file until the end packet, whose text goes into END_TEXT.
+bool take_data(ReceiveLink& link, Target& out, Received& r, std::string& end_text) {
+  Packet p;
   auto next_show = std::chrono::steady_clock::now();
   // Only a bad sum counts here, and a good data packet sets the count back; a repeated name does
   // neither.
-  for (int attempt = 0;;) {
-    if (attempt == RECEIVE_ATTEMPTS) return fail(link, r, "too many bad packets", true);
-    Packet p = read_packet(link);
-    if (p.type < 0 || p.type == CAN || p.too_long) return fail(link, r, why_not(p), p.type != -2 && p.type != CAN);
-    if (!p.sum_ok) {
+  for (int attempt = 0; next_packet(link, r, attempt, p);) {
+    if (p.outcome == Outcome::BadSum) {
       ++attempt;
       (void)put_byte(link, NAK);
       continue;
@@ -243,24 +255,48 @@
       (void)put_byte(link, ACK);
       continue;
     }
-    std::string text(p.data.begin(), p.data.end());
-    // "344 " becomes "344"; an empty text or one with a non-digit fails the transfer.
-    text = text.substr(0, text.find(' '));
-    unsigned long long size = 0;
-    bool number = !text.empty();
-    for (char c : text) {
-      if (c < '0' || c > '9') number = false;
-      else size = size * 10 + unsigned(c - '0');
-    }
-    if (!number || size != r.bytes)
-      return fail(link, r, "the size does not match (" + std::to_string(r.bytes) + " received, " + text + " sent)", true);
-    // Kept before the ACK, so a failure of the last write still reaches the sender as CAN.
-    if (!out.keep()) return fail(link, r, "cannot write " + r.path, true);
-    (void)put_byte(link, ACK);
-    r.ok = true;
-    link.show("\r\n[download complete: " + r.path + ", " + std::to_string(r.bytes) + " bytes]\r\n");
-    return r;
-  }
+    end_text.assign(p.data.begin(), p.data.end());
+    return true;
+  }
+  return false;
+}
+
+// The decimal number in TEXT; false for an empty text or one with a non-digit.
+bool read_number(const std::string& text, unsigned long long& number) {
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + unsigned(c - '0');
+  }
+  return !text.empty();
+}
+
+// The end: the size the sender states must equal the bytes taken before the file is kept.
+bool take_end(ReceiveLink& link, Target& out, Received& r, const std::string& end_text) {
+  // "344 " becomes "344".
+  std::string text = end_text.substr(0, end_text.find(' '));
+  unsigned long long size = 0;
+  if (!read_number(text, size) || size != r.bytes)
+    return fail(link, r, "the size does not match (" + std::to_string(r.bytes) + " received, " + text + " sent)", true);
+  // Kept before the ACK, so a failure of the last write still reaches the sender as CAN.
+  if (!out.keep()) return fail(link, r, "cannot write " + r.path, true);
+  (void)put_byte(link, ACK);
+  r.ok = true;
+  link.show("\r\n[download complete: " + r.path + ", " + std::to_string(r.bytes) + " bytes]\r\n");
+  return true;
+}
+
+}  // namespace
+
+Received receive_file(ReceiveLink& link, const std::string& dir) {
+  Received r;
+  Target out;
+  std::string end_text;
+  if (!put_byte(link, ENQ))
+    (void)fail(link, r, "the line closed", false);
+  else if (take_name(link, dir, out, r) && take_data(link, out, r, end_text))
+    (void)take_end(link, out, r, end_text);
+  return r;
 }
 
 }  // namespace pipecall
